In the workbook load benchmark, a child process that fails is counted as a zero-second run and becomes the best time, so a broken load can appear to meet the target. Leave failed runs out of the best times. If any measurement ends with no successful run, even because zero runs were requested, print an error instead of the summary and exit with status 1.

When a child dies before it sends its Result, inChild prints "child failed" but still returns r, whose seconds is zero. In main, each Result is kept when i == 0 or when its seconds is below the best so far. The existing comment says that the zero time of an empty Result would beat every real one, but the i == 0 test only covers the initial values of bestInflate, bestTokenize and bestLoad. A failed child brings the same zero back in any round, and no later run can be faster than that.

Take three load runs in which the first takes 0.9 s, the second fails and the third takes 0.8 s. At present bestLoad is empty after the second round and stays empty, so the summary shows 0.000 s and a ratio of 0.00x against a target of at most 2x. With the new condition the second Result is ignored and bestLoad holds the 0.8 s run. If the first round fails instead, the present code keeps that empty Result for good, whereas now the first real Result replaces it.

I treat zero seconds as the mark of failure, because a real measurement opens and reads a file between two steady_clock readings and so takes more than zero time. A separate success flag would add a second way to say the same thing. For the mark to be reliable, inChild has to reset r after a short read, since a partial transfer could already have filled in seconds. Stopping at the first failure would also be possible, but it would throw away good runs, and the stderr message already tells the user about the failed child.

One case remains, where a measurement has no successful run at all. The summary would then print zeros or divide by zero, so main now writes an error to stderr and returns 1 before printing any times. The same applies to --runs 0, which until now went straight on to the summary with empty results. A check should cover a failure in the first round, a failure in a later round and a measurement that fails in every round. The order in which the children run stays inflate, load, tokenize.

@@ -237,7 +237,11 @@
   // child that dies without writing would leave it waiting.
   close(pipeFds[1]);
   Result r;
-  if (read(pipeFds[0], &r, sizeof r) != sizeof r) std::fprintf(stderr, "child failed\n");
+  if (read(pipeFds[0], &r, sizeof r) != sizeof r) {
+    std::fprintf(stderr, "child failed\n");
+    // Drops any part that did arrive: zero seconds tell main that the run failed.
+    r = Result{};
+  }
   close(pipeFds[0]);
   waitpid(pid, nullptr, 0);
   return r;
@@ -295,12 +299,19 @@
     Result a = inChild("inflate", path);
     Result b = inChild("load", path);
     Result t = inChild("tokenize", path);
-    // The first round is taken as it is, since the zero time of an empty Result would beat every
-    // real one. The whole Result is kept, so CPU time and memory belong to the run with the best
-    // wall time.
-    if (i == 0 || t.seconds < bestTokenize.seconds) bestTokenize = t;
-    if (i == 0 || a.seconds < bestInflate.seconds) bestInflate = a;
-    if (i == 0 || b.seconds < bestLoad.seconds) bestLoad = b;
+    // Zero seconds mark a failed run, or a best not yet set; as a time they would beat every real
+    // one. The whole Result is kept, so CPU time and memory belong to the run with the best wall
+    // time.
+    auto keepBest = [](Result& best, const Result& r) {
+      if (r.seconds > 0 && (best.seconds <= 0 || r.seconds < best.seconds)) best = r;
+    };
+    keepBest(bestTokenize, t);
+    keepBest(bestInflate, a);
+    keepBest(bestLoad, b);
+  }
+  if (bestInflate.seconds <= 0 || bestTokenize.seconds <= 0 || bestLoad.seconds <= 0) {
+    std::fprintf(stderr, "a measurement has no successful run\n");
+    return 1;
   }
   std::printf("bare inflate of all members: %.3f s (%.1f MB)\n", bestInflate.seconds,
               bestInflate.inflatedBytes / 1048576.0);
